The tests for feed addresses check the address policy on `parse_feed_url` alone, and the rule for relative paths on `is_safe_relative_path` alone. For accepted addresses they check only that the call succeeds, not which host was read. Joins, channel bases and the feed environment variable should be held to the same policy addresses, and joins and artifact references to the same path cases. Artifact references and product source indexes should also cover the loopback spellings and refused shapes. Otherwise one entry point can drift from the policy unnoticed. Keep the existing checks.

The policy test holds a local table of addresses paired with a `bool`, and its loop makes one call per row, to `parse_feed_url`. The table is the fullest statement of the policy in this file: it has loopback spellings, foreign schemes, bare and filled queries and fragments, and three forms of credentials. However, since it is local to one test, no other test can use it.

The file's opening comment explains how the other entry points are handled today. The tables for joins, artifact references and channel locations repeat the bad shapes by hand. Copies like these have to be kept in step by whoever adds a shape, and nothing in the file notices when one falls behind.

The same test also says little about the addresses it accepts. It compares `url.ok()` with the expected flag and reads nothing else from the `Url`. If the reader accepted the short loopback spelling `127.1` but reported it with the wrong host, the present row would still pass. The comment on that row says that it is read as `127.0.0.1`, but no assertion confirms it.

I therefore want the policy table at namespace scope, with the `bool` replaced by an optional origin. A refused address has `nullopt`, and an accepted one has the scheme, host and non-default port that `url_origin` should give. The optional also carries the accept or refuse decision, so a separate flag would only be a second field that could contradict it. The existing addresses all stay with the same verdict, and I add one with the explicit https port 443, whose origin must come out without the port.

For the `127.1` row, the present test expects `true` and stops there. The new test still requires success, then requires the origin to be plain http on `127.0.0.1`. It also checks that an accepted `Url` has no credentials, query or fragment, and that any scheme other than https comes with a loopback host. These checks follow from the documented policy, and they apply to each accepted row without another column in the table.

`join_url`, `channel_feed_urls` and `channel_feed_from_env` all take a channel base under the feed address policy, so each can go through the whole table. I prefer this to lengthening their separate lists, because a shape added later then reaches all of them at once. I also prefer one test per entry point to a single large loop, so that a failing test name already shows which function departs from the policy.

For an accepted base, the expected join cannot be built from the origin. The header documents the result as the base without its trailing slash, followed by a slash and the relative path, and does not promise a normalised base. The join test therefore trims the text as given and appends the path. For the address with capital letters in its scheme and host, the expected result keeps those capitals, while the origin in the same row is in lower case. Using the origin here would assert a normalisation that the function does not promise.

Channels need a different check, because their base may already end with the index path, as one accepted row does. Rather than repeat that rule in the test, I check how the three locations relate. Joining `kChannelIndexPath` to the returned base must give `index_url`, adding `.sig` must give `signature_url`, and the index address must parse back to the origin in the row. A channel that pointed to another host would fail the last check.

The environment test supplies each row through `environment_of` under `kFeedVariable`, so the process environment is left alone. Besides the shared channel checks, it compares an accepted result with what `channel_feed_urls` gives for the same text. The empty row matters here, because a variable that is set but empty must be refused, not treated as unset. The table contains that row, so the new loop covers it too.

The relative path table has the same problem on a smaller scale. Its loop calls only `is_safe_relative_path`, although joins and artifact references depend on the same rule. For the row `a:b`, the present loop checks that the predicate returns false and goes no further. The new loop also expects `InvalidUrl` from the join, from `resolve_artifact_url` given `a:b` directly, and from `resolve_artifact_url` given an https address with `a:b` as its path.

The safe rows get the positive counterpart: the join must be the https base followed by the path, and both forms of the reference must resolve to the path itself. The limit rows become more useful this way, since 2048 letters must be accepted and 2049 refused by all three functions. The row with a zero byte keeps its length, because the path is a `std::string` and the functions take a `std::string_view`.

Artifact references cannot simply run through the policy table. An address with no path beyond the root is refused there even when its host is acceptable, and a bare host name is a safe relative path in its own right. That table therefore gets rows of its own, each with a real path, so that a refusal comes from the scheme, host or credentials and not from an empty path. The accepted additions cover the loopback spellings, an empty user name and the explicit default port.

Product source indexes follow the repository policy, where loopback http depends on a flag, so they also need their own table. I run each row with the flag off and on, and compare both `validate_repository_url` and `channel_feed_from_index_url` with the same expectation. The accepted rows have no channel folder in the path, so the base must be the normalised origin. I leave a bare question mark or hash out of this table: the header rules out queries and fragments for these addresses, but whether an empty one counts there probably deserves its own decision.

Running several functions over one table makes failures harder to read, because the row alone no longer says which call went wrong. Small helpers take the entry point's name and the input, and put both into the message. They use `ASSERT` before reading `error()` or the value, which leaves only the helper, so the loop in the calling test goes on to the next row. The opening comment also has to change, because joins and channel locations no longer rely on repeated shapes alone. Including `feed/url.h` directly makes the use of `url_origin`, `has_credentials` and `is_loopback_host` explicit.

@@ -1,13 +1,16 @@
 /*
  * Pins down which addresses the feed accepts and how it derives further addresses from them. The
  * common policy is https to a host, plain http to loopback only, and no user name, query or
- * fragment; the tables for joins, artifact references and channel locations repeat those bad
- * shapes, because each entry point has to refuse them with FeedError::InvalidUrl. Environment
+ * fragment. kPolicyCases holds the addresses that settle it, and the reader, joins, channel
+ * locations and the feed variable all run through that table, because each entry point has to
+ * refuse the bad shapes with FeedError::InvalidUrl. Artifact references and product source indexes
+ * need a path or a flag as well, so their tables repeat the shapes in that form. Environment
  * cases pass in a lookup of their own, so the tests leave the process environment alone and do not
  * depend on each other's order. Product source and repository addresses also take a flag that
  * decides whether loopback http is allowed.
  */
 #include "feed/feed_address.h"
+#include "feed/url.h"
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -34,43 +37,84 @@
   };
 }
 
+// One address put to the feed policy.
+struct PolicyCase {
+  std::string_view text;
+  // Scheme, host and non-default port in normalised form; nullopt when the policy refuses the text.
+  std::optional<std::string_view> origin;
+};
+
+// Shared by the tests of every function that takes a channel base, so that a shape added here is
+// put to all of them.
+constexpr PolicyCase kPolicyCases[] = {
+    {"https://download.example.com", "https://download.example.com"},
+    {"https://download.example.com/channel/beta/index.json", "https://download.example.com"},
+    {"HTTPS://Download.Example.COM:8443/a", "https://download.example.com:8443"},
+    {"https://example.com:443/", "https://example.com"},  // the default port is dropped
+    {"https://@example.com/", "https://example.com"},     // an empty user name is no user name
+    {"http://localhost/", "http://localhost"},
+    {"http://LOCALHOST:8080/x", "http://localhost:8080"},
+    {"http://127.0.0.1:1/", "http://127.0.0.1:1"},
+    {"http://127.1/", "http://127.0.0.1"},  // read as 127.0.0.1 before the test
+    {"http://[::1]:65535/", "http://[::1]:65535"},
+    {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]"},
+    {"http://example.com/", std::nullopt},
+    {"http://127.0.0.2/", std::nullopt},
+    {"http://localhost.example.com/", std::nullopt},
+    {"ftp://example.com/", std::nullopt},
+    {"wss://example.com/", std::nullopt},
+    {"file:///tmp/index.json", std::nullopt},
+    {"https://example.com/?", std::nullopt},
+    {"https://example.com/?a=1", std::nullopt},
+    {"https://example.com/#", std::nullopt},
+    {"https://example.com/#top", std::nullopt},
+    {"https://user@example.com/", std::nullopt},
+    {"https://user:pw@example.com/", std::nullopt},
+    {"https://:pw@example.com/", std::nullopt},
+    {"https:///example.com/", std::nullopt},
+    {"example.com", std::nullopt},
+    {"", std::nullopt},
+};
+
+// The helpers name the entry point and the input in their messages. Their ASSERTs leave only the
+// helper, so a loop that calls them goes on to its next row.
+template <typename T>
+void expect_invalid_url(const Result<T, FeedError>& result, std::string_view entry, std::string_view input) {
+  ASSERT_FALSE(result.ok()) << entry << ": " << input;
+  EXPECT_EQ(result.error(), FeedError::InvalidUrl) << entry << ": " << input;
+}
+
+void expect_text(const Result<std::string, FeedError>& result, std::string_view expected, std::string_view entry,
+                 std::string_view input) {
+  ASSERT_TRUE(result.ok()) << entry << ": " << input;
+  EXPECT_EQ(*result, expected) << entry << ": " << input;
+}
+
+// A channel on the given origin whose three locations belong together.
+void expect_channel(const Result<ChannelFeed, FeedError>& feed, std::string_view origin, std::string_view entry,
+                    std::string_view input) {
+  ASSERT_TRUE(feed.ok()) << entry << ": " << input;
+  expect_text(join_url(feed->base, kChannelIndexPath), feed->index_url, entry, input);
+  EXPECT_EQ(feed->signature_url, feed->index_url + ".sig") << entry << ": " << input;
+  const Result<Url, FeedError> index = parse_feed_url(feed->index_url);
+  ASSERT_TRUE(index.ok()) << entry << ": " << input;
+  EXPECT_EQ(url_origin(*index), origin) << entry << ": " << input;
+}
+
 TEST(FeedAddress, PolicyAcceptsHttpsAndLoopbackHttpOnly) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"https://download.example.com", true},
-      {"https://download.example.com/channel/beta/index.json", true},
-      {"HTTPS://Download.Example.COM:8443/a", true},
-      {"https://@example.com/", true},  // an empty user name is no user name
-      {"http://localhost/", true},
-      {"http://LOCALHOST:8080/x", true},
-      {"http://127.0.0.1:1/", true},
-      {"http://127.1/", true},  // read as 127.0.0.1 before the test
-      {"http://[::1]:65535/", true},
-      {"http://[0:0:0:0:0:0:0:1]/", true},
-      {"http://example.com/", false},
-      {"http://127.0.0.2/", false},
-      {"http://localhost.example.com/", false},
-      {"ftp://example.com/", false},
-      {"wss://example.com/", false},
-      {"file:///tmp/index.json", false},
-      {"https://example.com/?", false},
-      {"https://example.com/?a=1", false},
-      {"https://example.com/#", false},
-      {"https://example.com/#top", false},
-      {"https://user@example.com/", false},
-      {"https://user:pw@example.com/", false},
-      {"https://:pw@example.com/", false},
-      {"https:///example.com/", false},
-      {"example.com", false},
-      {"", false},
-  };
-  for (const auto& [text, ok] : cases) {
-    Result<Url, FeedError> url = parse_feed_url(text);
-    EXPECT_EQ(url.ok(), ok) << text;
-    // The second ok() check keeps error() from being read on an address that was wrongly accepted;
-    // that mismatch is already recorded above, and the loop goes on to the next row.
-    if (!ok && !url.ok()) {
-      EXPECT_EQ(url.error(), FeedError::InvalidUrl) << text;
-    }
+  for (const auto& [text, origin] : kPolicyCases) {
+    const Result<Url, FeedError> url = parse_feed_url(text);
+    if (!origin) {
+      expect_invalid_url(url, "parse_feed_url", text);
+      continue;
+    }
+    EXPECT_TRUE(url.ok()) << text;
+    if (!url.ok()) continue;
+    EXPECT_EQ(url_origin(*url), *origin) << text;
+    EXPECT_TRUE(url->scheme == "https" || is_loopback_host(*url)) << text;
+    EXPECT_FALSE(has_credentials(*url)) << text;
+    EXPECT_FALSE(url->query.has_value()) << text;
+    EXPECT_FALSE(url->fragment.has_value()) << text;
   }
 }
 
@@ -105,7 +149,24 @@
       {"caf\xC3\xA9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& [path, safe] : cases) EXPECT_EQ(is_safe_relative_path(path), safe) << path;
+  // Joins and artifact references rest on the same rule, so each row goes to them too; a reference
+  // is tried both as the bare path and as the path of an absolute address.
+  for (const auto& [path, safe] : cases) {
+    EXPECT_EQ(is_safe_relative_path(path), safe) << path;
+    const std::string absolute = "https://h.example/" + path;
+    const Result<std::string, FeedError> joined = join_url("https://h.example", path);
+    const Result<std::string, FeedError> from_path = resolve_artifact_url(path);
+    const Result<std::string, FeedError> from_address = resolve_artifact_url(absolute);
+    if (safe) {
+      expect_text(joined, absolute, "join_url", path);
+      expect_text(from_path, path, "resolve_artifact_url", path);
+      expect_text(from_address, path, "resolve_artifact_url", absolute);
+    } else {
+      expect_invalid_url(joined, "join_url", path);
+      expect_invalid_url(from_path, "resolve_artifact_url", path);
+      expect_invalid_url(from_address, "resolve_artifact_url", absolute);
+    }
+  }
 }
 
 TEST(FeedAddress, JoinDropsTrailingSlashesOfTheBase) {
@@ -127,12 +188,32 @@
   EXPECT_EQ(join_url("", "a").error(), FeedError::InvalidUrl);
 }
 
+TEST(FeedAddress, JoinAppliesTheFeedPolicyToItsBase) {
+  for (const auto& [text, origin] : kPolicyCases) {
+    const Result<std::string, FeedError> joined = join_url(text, "a/b.msi");
+    if (!origin) {
+      expect_invalid_url(joined, "join_url", text);
+      continue;
+    }
+    // The base is trimmed but not normalised, so the text is expected back and not the origin.
+    std::string expected(text);
+    while (expected.ends_with('/')) expected.pop_back();
+    expect_text(joined, expected + "/a/b.msi", "join_url", text);
+  }
+}
+
 TEST(FeedAddress, ArtifactReferencesBecomeRelativePaths) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"releases/app/manifest.json", "releases/app/manifest.json"},
       {"https://other-host.example/releases/app/manifest.json", "releases/app/manifest.json"},
       {"https://H.EXAMPLE:8443/Releases/M.json", "Releases/M.json"},
       {"http://127.0.0.1:9000/m.json", "m.json"},
+      {"http://LOCALHOST:8080/m.json", "m.json"},
+      {"http://127.1/m.json", "m.json"},
+      {"http://[::1]:65535/m.json", "m.json"},
+      {"http://[0:0:0:0:0:0:0:1]/m.json", "m.json"},
+      {"https://h.example:443/m.json", "m.json"},
+      {"https://@h.example/m.json", "m.json"},
       {"https://h.example/a?x", std::nullopt},
       {"https://h.example/a?", std::nullopt},
       {"https://h.example/a#x", std::nullopt},
@@ -150,6 +231,14 @@
       {"http://h.example/a", std::nullopt},
       {"https://user@h.example/a", std::nullopt},
       {"ftp://h.example/a", std::nullopt},
+      // The path is a good one in each of these, so the refusal comes from what stands before it.
+      {"wss://h.example/a", std::nullopt},
+      {"file:///tmp/a", std::nullopt},
+      {"http://127.0.0.2/a", std::nullopt},
+      {"http://localhost.example.com/a", std::nullopt},
+      {"https://user:pw@h.example/a", std::nullopt},
+      {"https://:pw@h.example/a", std::nullopt},
+      {"https:///h.example/a", std::nullopt},
       {"/releases/m.json", std::nullopt},
       {"../m.json", std::nullopt},
       {"", std::nullopt},
@@ -212,6 +301,17 @@
   }
 }
 
+TEST(FeedAddress, ChannelLocationsApplyTheFeedPolicyToTheirBase) {
+  for (const auto& [text, origin] : kPolicyCases) {
+    const Result<ChannelFeed, FeedError> feed = channel_feed_urls(text);
+    if (origin) {
+      expect_channel(feed, *origin, "channel_feed_urls", text);
+    } else {
+      expect_invalid_url(feed, "channel_feed_urls", text);
+    }
+  }
+}
+
 TEST(FeedAddress, ChannelFromTheEnvironment) {
   Result<ChannelFeed, FeedError> unset = channel_feed_from_env(environment_of({}));
   ASSERT_TRUE(unset.ok());
@@ -230,6 +330,23 @@
   // The loopback rule holds for a mirror named in the environment too, and a refused value yields
   // an error, not the built-in channel.
   EXPECT_FALSE(channel_feed_from_env(environment_of({{"TOLVANE_FEED", "http://mirror.example"}})).ok());
+}
+
+TEST(FeedAddress, EnvironmentChannelAppliesTheFeedPolicy) {
+  for (const auto& [text, origin] : kPolicyCases) {
+    const Result<ChannelFeed, FeedError> feed =
+        channel_feed_from_env(environment_of({{std::string(kFeedVariable), std::string(text)}}));
+    if (!origin) {
+      expect_invalid_url(feed, "channel_feed_from_env", text);
+      continue;
+    }
+    expect_channel(feed, *origin, "channel_feed_from_env", text);
+    // The variable names a base like any other, so the channel is the one that the base gives.
+    const Result<ChannelFeed, FeedError> direct = channel_feed_urls(text);
+    if (feed.ok() && direct.ok()) {
+      EXPECT_EQ(*feed, *direct) << text;
+    }
+  }
 }
 
 TEST(FeedAddress, UnsignedSwitchIsExactlyOne) {
@@ -292,6 +409,45 @@
             FeedError::InvalidUrl);
   EXPECT_EQ(channel_feed_from_index_url("https://cdn.example/channel/index.json?x", false).error(),
             FeedError::InvalidUrl);
+}
+
+TEST(FeedAddress, ProductSourceIndexAppliesTheRepositoryPolicy) {
+  const struct {
+    std::string_view text;
+    bool needs_flag;                         // loopback http, refused without the flag
+    std::optional<std::string_view> origin;  // nullopt when refused with and without the flag
+  } cases[] = {
+      {"https://CDN.example/feeds/index.json", false, "https://cdn.example"},
+      {"http://LOCALHOST:8080/feeds/index.json", true, "http://localhost:8080"},
+      {"http://127.1:9000/feeds/index.json", true, "http://127.0.0.1:9000"},
+      {"http://[0:0:0:0:0:0:0:1]/feeds/index.json", true, "http://[::1]"},
+      {"http://cdn.example/feeds/index.json", false, std::nullopt},
+      {"http://127.0.0.2/feeds/index.json", false, std::nullopt},
+      {"http://localhost.example.com/feeds/index.json", false, std::nullopt},
+      {"ftp://cdn.example/feeds/index.json", false, std::nullopt},
+      {"wss://cdn.example/feeds/index.json", false, std::nullopt},
+      {"https://user@cdn.example/feeds/index.json", false, std::nullopt},
+      {"https://:pw@cdn.example/feeds/index.json", false, std::nullopt},
+      {"https://cdn.example/feeds/index.json?x", false, std::nullopt},
+      {"https://cdn.example/feeds/index.json#top", false, std::nullopt},
+      {"cdn.example/feeds/index.json", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool flag : {false, true}) {
+      const bool accepted = c.origin.has_value() && (flag || !c.needs_flag);
+      EXPECT_EQ(validate_repository_url(c.text, flag), accepted) << c.text << " flag " << flag;
+      const Result<ChannelFeed, FeedError> feed = channel_feed_from_index_url(c.text, flag);
+      if (!accepted) {
+        expect_invalid_url(feed, "channel_feed_from_index_url", c.text);
+        continue;
+      }
+      ASSERT_TRUE(feed.ok()) << c.text << " flag " << flag;
+      // No row has a channel folder, so the base is the normalised origin.
+      EXPECT_EQ(feed->base, *c.origin) << c.text;
+      EXPECT_EQ(feed->signature_url, feed->index_url + ".sig") << c.text;
+    }
+  }
 }
 
 TEST(FeedAddress, RepositoryAddresses) {
